Writing PicDown, PicHover, PicDisable or one of the four TextColor properties while the button is displaying that very state leaves the old picture or caption colour on screen. The new value is kept, but it appears only when that state is next drawn. A disabled key that is given a new PicDisable can therefore look wrong indefinitely. A value written for the state on display should show at once, and it should already be in place when propertyChanged is raised. Writing a value for a state that is not on display should leave the look alone.

The setters for PicDown, PicHover, PicDisable and the four text colours each consist of one call to store. That template assigns the field and then calls changed with the property's name. The container learns that the instance needs saving, but the surface learns nothing. The new value waits in its field until something else draws the state it belongs to.

This matters most when the state lasts. A pressed or hovered look normally ends when the pointer moves on, so a stale picture there is brief. A disabled control gets no mouse input, so nothing in normal use draws it again. A host that disables the key first and assigns PicDisable afterwards keeps the earlier look for as long as the key stays disabled and nothing else redraws it. SetTextColorUp has the same problem on an idle button.

SetPicUp, next to these setters, already behaves better. It assigns m_PicUp, runs UserControl_Resize and only then calls changed. The resize pass probably ends in a draw, because the drawing code contains DrawButton(Enabled() ? sknUp : sknDisable). I considered running the same pass in the other setters. It is the wrong tool, because it would probably put the up look on a key that is pressed at that moment, and neither a colour nor a hover picture needs a new layout.

The better answer is to draw the affected state again, but only when it is the one on display. DrawButton takes the state as its argument and is the routine that turns a state into a picture and a caption colour. Calling it keeps any rule it has about missing pictures in one place. Setting the surface picture and the caption colour directly from the setters would be shorter, but it would bypass those rules.

The difficult part is knowing which state is on display. m_State alone does not answer that: the class describes ButtonState as the state last set by the mouse handlers, which is not necessarily the look drawn. A redraw caused by a resize or by enabling the control can leave the up look on the surface while m_State still says sknHover or sknDown. Comparing only with m_State would then miss a write to the up colour, and it would draw the hover look on a write to the hover colour.

A member that records the last argument of DrawButton would settle this exactly. It would need a declaration in the class and an assignment inside DrawButton, and this change should stay within the setters' own source. The public accessors already offer enough evidence, because Picture() returns what the surface shows and each state's picture can be read as well. So I add shownLook, a local function that works from those accessors.

shownLook starts from the likely state: sknDisable when Enabled() is false, otherwise ButtonState(). If that state's picture is the one on the surface, it is the answer. If it is not, the function looks for the state whose picture is on the surface. I compare pixmaps by cacheKey, which implicitly shared copies have in common, so no pixels are read. This relies on the surface holding a plain copy of the state's pixmap, which is probably so but should be checked in the drawing code.

Two cases need a default. When the likely state has no picture, the surface cannot confirm or refute it, so shownLook trusts the likely state. That suits a key that shows only a caption, and also a disabled key that is about to receive its first PicDisable. When no state's picture matches the surface, the function also returns the likely state, which is the most reasonable guess left.

Hosts may also assign one pixmap to several states and distinguish them by text colour. All the keys then match, and the order of the checks matters. Because the likely state is tested first, a pressed key resolves to sknDown and not to the first state in the list. If a redraw has put up a different state that shares the pixmap, the answer can still follow m_State. The picture is identical in that case, so only the caption colour could differ, and I accept that.

In each setter the question has to be asked before the field is assigned. Take SetPicDown on a pressed key whose surface shows the old PicDown. Once m_PicDown holds the new pixmap, the surface no longer matches it, and shownLook could pick another state that shares the old pixmap. The colour setters do not strictly depend on this order, but I use the same sequence in them so that all seven read alike.

The draw comes before changed, as in SetPicUp. A propertyChanged handler that reads Picture() then sees the new picture. The order also protects against handlers that act on the control: if one disables the key, a draw after the notice would paint a state that is no longer current. The notice itself is still raised once per write with the same name, so the container's saving behaviour does not change.

For a concrete case, let the key be pressed, with m_State at sknDown, PicDown on the surface and m_TextColorDown at 0. SetTextColorDown(0x0000FF00) today stores the value and raises the notice, and the caption keeps the colour for 0. With the change, shownLook returns sknDown, the value is stored, and DrawButton(sknDown) runs before the notice, so the caption takes the colour for 0x0000FF00. SetTextColorHover on the same key stores its value and draws nothing, as before.

The second case is a disabled key with PicDisable A on the surface. SetPicDisable(B) today leaves Picture() at A, although PicDisable() already returns B. With the change, Enabled() is false and A is the picture on the surface, so the answer is sknDisable. B is stored and then drawn. If the key is enabled and idle with its up picture showing, the same call only stores B. Assigning the state pictures to a fresh key before PicUp therefore does not put one of them on the surface.

Tests should cover a pressed, a hovered, a disabled and an idle key, writing the matching property and checking Picture() or the caption colour without any further mouse event. Each should also write a property of another state and check that the surface is unchanged. One test should read Picture() inside a propertyChanged handler, and one should give all four states the same pixmap and change only the colour of the pressed one. A last test should enable a key that m_State still calls pressed and then write TextColorUp, because that is where m_State and the drawn look part.

@@ -64,6 +64,43 @@
     return (pointer >= 0 && pointer <= 15) || pointer == kCustomPointer;
 }
 
+// The picture kept for one look; null when none has been set.
+QPixmap lookPicture(const SkinKey &key, SkinKey::EnumButtonState look)
+{
+    switch (look) {
+    case SkinKey::sknUp:
+        return key.PicUp();
+    case SkinKey::sknDown:
+        return key.PicDown();
+    case SkinKey::sknHover:
+        return key.PicHover();
+    case SkinKey::sknDisable:
+        return key.PicDisable();
+    }
+    return QPixmap();
+}
+
+// The look now on the surface. ButtonState() alone does not tell: a redraw that the mouse did not
+// cause can leave another look there. So the picture on the surface decides, and the likely look is
+// tried first because several looks may share one picture. Ask before a picture is replaced;
+// afterwards the surface no longer matches it.
+SkinKey::EnumButtonState shownLook(const SkinKey &key)
+{
+    const SkinKey::EnumButtonState likely =
+        key.Enabled() ? key.ButtonState() : SkinKey::sknDisable;
+    const QPixmap likelyPicture = lookPicture(key, likely);
+    const qint64 surface = key.Picture().cacheKey();
+    // Without a picture of its own the likely look cannot be checked against the surface.
+    if (likelyPicture.isNull() || likelyPicture.cacheKey() == surface)
+        return likely;
+    for (const SkinKey::EnumButtonState look :
+         {SkinKey::sknUp, SkinKey::sknDown, SkinKey::sknHover, SkinKey::sknDisable}) {
+        if (lookPicture(key, look).cacheKey() == surface)
+            return look;
+    }
+    return likely;
+}
+
 } // namespace
 
 // Each construction is paired with one SkinKeyServer::ObjectDestroyed in the destructor. The label
@@ -218,37 +255,66 @@
 
 void SkinKey::SetTextColorUp(quint32 color)
 {
-    store(m_TextColorUp, color, "TextColorUp");
+    // As in the setters below: a value for the look on display is drawn before the notice goes out.
+    const bool shown = shownLook(*this) == sknUp;
+    m_TextColorUp = color;
+    if (shown)
+        DrawButton(sknUp);
+    changed("TextColorUp");
 }
 
 void SkinKey::SetTextColorDown(quint32 color)
 {
-    store(m_TextColorDown, color, "TextColorDown");
+    const bool shown = shownLook(*this) == sknDown;
+    m_TextColorDown = color;
+    if (shown)
+        DrawButton(sknDown);
+    changed("TextColorDown");
 }
 
 void SkinKey::SetTextColorHover(quint32 color)
 {
-    store(m_TextColorHover, color, "TextColorHover");
+    const bool shown = shownLook(*this) == sknHover;
+    m_TextColorHover = color;
+    if (shown)
+        DrawButton(sknHover);
+    changed("TextColorHover");
 }
 
 void SkinKey::SetTextColorDisable(quint32 color)
 {
-    store(m_TextColorDisable, color, "TextColorDisable");
+    const bool shown = shownLook(*this) == sknDisable;
+    m_TextColorDisable = color;
+    if (shown)
+        DrawButton(sknDisable);
+    changed("TextColorDisable");
 }
 
 void SkinKey::SetPicDown(const QPixmap &picture)
 {
-    store(m_PicDown, picture, "PicDown");
+    const bool shown = shownLook(*this) == sknDown;
+    m_PicDown = picture;
+    if (shown)
+        DrawButton(sknDown);
+    changed("PicDown");
 }
 
 void SkinKey::SetPicHover(const QPixmap &picture)
 {
-    store(m_PicHover, picture, "PicHover");
+    const bool shown = shownLook(*this) == sknHover;
+    m_PicHover = picture;
+    if (shown)
+        DrawButton(sknHover);
+    changed("PicHover");
 }
 
 void SkinKey::SetPicDisable(const QPixmap &picture)
 {
-    store(m_PicDisable, picture, "PicDisable");
+    const bool shown = shownLook(*this) == sknDisable;
+    m_PicDisable = picture;
+    if (shown)
+        DrawButton(sknDisable);
+    changed("PicDisable");
 }
 
 // Of the four state pictures, only the up picture runs the resize pass.
